When a set with many points is drawn onto an image, plain symbols are copied from small prepared pictures, but hatched ones are not: each point works out its hatching and clipping again, so large hatched sets draw slowly. The pictures are also too small for large triangles, whose tips come out cut off, and a triangle on the plot frame loses its tip too. Hatched symbols should be copied the same way, at the same quarter-pixel positions as plain ones. Triangles should appear whole, in the pictures and at the frame.

Two things go wrong with symbols, and both come from the same place. drawSymbolSprites paints the symbol into 16 small images and copies them, which keeps a large set cheap on a raster device. Its first condition, however, returns false as soon as patternType() is not 0, so a hatched set never gets that benefit. Where the pictures are used, their size comes from half the path's width, which is the wrong measure for a shape that is not centred on its bounds.

For a hatched set, strokeSymbols falls into the loop that calls paintSymbol for each point, and for a closed symbol that probably goes through fillSymbol. The hatch branch of fillSymbol looks up the frame element for the spacing, calls hatchLines, sets a clip path and draws the lines. The path, the sizes and the pattern are the same for every point of the set, so the lookup and the line computation give the same answer each time. With 10,000 drawn points, that is 10,000 identical sets of hatch lines.

The exclusion of patterns does not look necessary. The pictures are painted by calling paintSymbol(p, path), the same function that the slow loop uses for hatched symbols, so a picture can hold a hatched symbol as well as a plain one. The clip path set for the hatching then applies to the small image's painter and is restored there. Dropping the pattern test is therefore enough to let hatched sets in. It also lets in the symbols that are only stroked, when their set happens to have a pattern.

The picture size needs more care. The radius is half the bounding width plus the outline width, scaled and rounded up, plus 2 pixels. That holds for a square or a circle, because the centre lies in the middle. A triangle's centre lies h from one side and 2 * h from the tip, so half of any bounding dimension falls short of the tip, and the 2 spare pixels only hide this for small symbols.

Take a symbol size of 40, an outline of 1 and a scale of 1. The triangle's half side is 27.35 and its tip lies 31.59 from the centre; the mitred outline adds up to 1 more, giving 32.59. For a triangle standing on its base the present radius is ceil(27.35 + 1) + 2, which is 31, so at offset 0 about 1.6 pixels of the tip fall outside the image. For one pointing to the right, the bounding width is only 47.38, the radius becomes 27 and the image 55 pixels wide. Its tip would lie at 27 + 32.59 = 59.59, so more than 4 pixels are missing.

The frame clip has a similar fault. strokeSymbols widens the plot rectangle by 1 + g on every side, where g is what symbolPath reports through grow. For the triangles this is the half side, not the distance to the tip. With the same size of 40, the clip ends 28.35 units above the frame, while the tip of a triangle centred on the upper edge reaches 32.59. About 4.2 units are cut there, and this happens on vector devices as well as on images.

The obvious repair would be to make grow report the tip distance. I leave its value alone, because symbolPath is public and the drawing tests already read grow, so a different number could break a check that is right about today's contract. The path itself is a better source anyway: its bounding rectangle knows all four sides, where a single number cannot. I only correct the comment beside g, which would otherwise still claim that strokeSymbols uses it.

So I want one small helper, inkBounds, that returns the path's bounds widened by the outline width on each side. The whole width is the right allowance, because a mitred 60-degree corner stands out by exactly that much, while straight sides need only half of it. strokeSymbols can then adjust the rectangle of admitted centres, which is the frame plus one unit, by the four sides of those bounds. The clip becomes the area that admitted symbols can cover, and for the example it reaches 33.59 units above the frame, so the tip is whole.

The pictures use the same bounds, mapped through the scale part of the transform. mapRect returns a normal rectangle even when m22 is negative, so the y flip turns the tip towards the right side of the image without special handling. Each side then gets its own margin: rounded up, plus 2. For the right-pointing triangle the margins are 19 to the left, 35 to the right and 31 above and below, which gives an image of 55 by 63 pixels. The tip lies at 19 + 32.59 = 51.59, or at 52.34 with the largest offset of three quarters, well inside 55.

The memory bound has to follow the new shape. A radius of at most 256 means a scaled reach of at most 254, so the equivalent limit on the covered width or height is 508 pixels. With rounding and spare pixels an image then has at most 514 pixels a side, and 16 of them take about 17 MB, as before. Testing the floating-point extent before converting it to int is also safer than converting first, and writing the comparison negated makes a value that is not a number take the path route.

I move the pictures into a small class, SymbolSprites, in the unnamed namespace, since the header cannot change and the margins, the 16 images and the split of a quarter-pixel position belong together. It paints a picture when a point first needs that offset, instead of painting all 16 in advance. This matters more now that a hatched picture costs a frame lookup and a clip: a set zoomed in until only a few points are visible needs only a few pictures. The painting itself comes in as a function, so paintSymbol stays the single definition of how a prepared symbol looks.

Some hatched sets still go through the loop: those on vector devices, those with fewer than 64 points and those drawn with rotation. There I compute the hatch lines once before the loop. fillSymbol has to keep computing them for the path it is given, because bars differ in size, so both use the same two helpers, hatchOfSet and paintHatch. paintHatch saves and restores the painter, so the outline pen and the brush can be set once for plain, hatched and open symbols alike, and each symbol is its hatching followed by one drawPath. A pattern without lines still gives only the outline.

The visible consequence for hatched symbols on an image is placement. A prepared symbol lands on the nearest quarter pixel, so it moves by at most an eighth of a pixel in each direction, exactly as plain symbols already do. Repeated points are then dropped when they fall on the same quarter pixel, rather than when they lie within a hundredth of the symbol size. Neither seems a reason to keep hatched sets on the slow route.

A test should draw at least 64 triangles of size 40 onto an image for each of the four directions and compare the area around the tip with the same symbols drawn as paths, allowing for the quarter-pixel shift. A second case should place a triangle on each frame edge with its tip outwards and look for outline pixels near the tip. A third should draw a hatched set above and below the 64-point threshold and find hatch colour inside the symbols in both. The existing checks of symbolPath and hatchLines should pass untouched, since neither function's results change.

@@ -2,9 +2,9 @@
  * Paints one data set in two passes: strokeFirst draws bars and the curve, strokeSecond draws
  * error bars, deviations or boxes and then the symbols, so symbols end up on top. The constructor
  * fetches the coordinates, the map to view units and the drawing sizes that both passes share.
- * Long solid curves go through CurveReducer, and many equal symbols on an image are copied from
- * small prepared pictures. The stroke methods work within a saved painter state and restore it, so
- * they leave no pen, clip or transform behind.
+ * Long solid curves go through CurveReducer, and many equal symbols on an image, plain or hatched,
+ * are copied from small prepared pictures. The stroke methods work within a saved painter state and
+ * restore it, so they leave no pen, clip or transform behind.
  */
 #include "xyplot/DataSetPainter.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -77,6 +78,109 @@
     // also for 1 by 4. The absolute value removes the sign of the y flip.
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
 }
+
+/// What a symbol covers around its centre: the bounds of its path and the outline along them.
+QRectF inkBounds(const QPainterPath &path, double outline)
+{
+    // A straight side needs only half the outline width, but the mitred tip of a triangle stands
+    // out by the whole width.
+    return path.boundingRect().adjusted(-outline, -outline, outline, outline);
+}
+
+/// The hatch lines with which a set fills a path of these bounds; m and sw are its drawn symbol
+/// size and symbol line width.
+std::vector<QLineF> hatchOfSet(const PlotArray &set, const PlotHeader &plot, const QRectF &bounds, double m,
+                               double sw)
+{
+    const auto *frame = dynamic_cast<const PlotFrame *>(plot.findPlotElement(PlotObject::FrameKind));
+    // A plot without a frame element gives a spacing of 0, for which hatchLines takes a line
+    // count of 1.
+    const double spacing = frame ? frame->patternSpacing() : 0;
+    // The count follows from the set's nominal symbol size, the step from the drawn size m, so a
+    // bar is hatched as densely as a symbol of the same set.
+    return DataSetPainter::hatchLines(set.patternType(), bounds, set.symbolSize(), spacing, m, sw);
+}
+
+/// Draws hatch lines inside a path and leaves the painter as it was.
+void paintHatch(QPainter &painter, const QPainterPath &path, const std::vector<QLineF> &lines, const QColor &color,
+                double width)
+{
+    if (lines.empty())
+        return;
+    painter.save();
+    // Confines the lines to the shape itself; the restore lifts this clip again.
+    painter.setClipPath(path, Qt::IntersectClip);
+    painter.setPen(QPen(color, width));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.restore();
+}
+
+/// The prepared pictures of one symbol, one for each quarter-pixel offset of its centre in x and
+/// y. A picture is painted when a point first needs it.
+class SymbolSprites
+{
+public:
+    /// The number of offsets within a pixel, in each direction.
+    static constexpr int kSteps = 4;
+
+    /// `ink` is what the symbol covers around its centre in device pixels. `paint` draws the symbol
+    /// around the origin in view units, which sx and sy scale to device pixels.
+    SymbolSprites(const QRectF &ink, double sx, double sy, QPainter::RenderHints hints,
+                  std::function<void(QPainter &)> paint)
+        : m_left(margin(-ink.left()))
+        , m_top(margin(-ink.top()))
+        , m_size(m_left + margin(ink.right()) + 1, m_top + margin(ink.bottom()) + 1)
+        , m_sx(sx)
+        , m_sy(sy)
+        , m_hints(hints)
+        , m_paint(std::move(paint))
+    {
+    }
+
+    /// Copies the symbol to a centre given in quarter pixels; the painter must have no transform.
+    void draw(QPainter &painter, qint64 qx, qint64 qy)
+    {
+        const qint64 ix = wholePixel(qx);
+        const qint64 iy = wholePixel(qy);
+        const QImage &image = sprite(int(qx - ix * kSteps), int(qy - iy * kSteps));
+        painter.drawImage(QPoint(int(ix) - m_left, int(iy) - m_top), image);
+    }
+
+private:
+    /// The pixels kept on one side of the centre, with 2 spare for the offset and soft edges.
+    static int margin(double reach) { return int(std::ceil(reach)) + 2; }
+
+    /// Integer division rounds towards zero, so negative positions need their own form to round
+    /// down: -5 quarters become pixel -2 and offset 3, which is -1.25 again and keeps the offset
+    /// within 0 to 3.
+    static qint64 wholePixel(qint64 q) { return q >= 0 ? q / kSteps : -((-q + kSteps - 1) / kSteps); }
+
+    const QImage &sprite(int fx, int fy)
+    {
+        QImage &image = m_sprites[fy * kSteps + fx];
+        if (image.isNull()) {
+            image = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            p.setRenderHints(m_hints);
+            // Only the scale, with its y flip, is taken over; the position comes when the image is
+            // copied.
+            p.translate(m_left + double(fx) / kSteps, m_top + double(fy) / kSteps);
+            p.scale(m_sx, m_sy);
+            m_paint(p);
+        }
+        return image;
+    }
+
+    int m_left;
+    int m_top;
+    QSize m_size;
+    double m_sx;
+    double m_sy;
+    QPainter::RenderHints m_hints;
+    std::function<void(QPainter &)> m_paint;
+    std::array<QImage, kSteps * kSteps> m_sprites;
+};
 
 } // namespace
 
@@ -499,8 +603,9 @@
     const double h = a * 0.5773502691896257;
     const double d = m * 0.7071067811865476;
     const double r = m / kSqrtPi;
-    // The amount by which strokeSymbols widens its clip for this shape. A code without a shape
-    // leaves it 0 and the path empty.
+    // The answer for `grow`. The triangles give their half side, 6.84 for a size of 10, although
+    // their tip lies 7.90 from the centre; strokeSymbols therefore clips by the path's bounds. A
+    // code without a shape leaves it 0 and the path empty.
     double g = 0;
     auto polygon = [&path](std::initializer_list<QPointF> points) {
         path.moveTo(*points.begin());
@@ -572,25 +677,30 @@
     // Bars were painted in the first pass, and the code A paints no symbol.
     if (code == symbol('A') || code == symbol('I') || code == symbol('J'))
         return;
-    double g = 0;
-    const QPainterPath path = symbolPath(code, m_m, &g);
+    const QPainterPath path = symbolPath(code, m_m, nullptr);
     if (path.isEmpty())
         return;
-    // Symbols on the frame may stick out of it by their own size, while the test on the centre
-    // further down admits points at most one unit outside.
-    const QRectF clip = m_map.rect.adjusted(-1 - g, -1 - g, 1 + g, 1 + g);
+    // The test on the centre further down admits points at most one unit outside the frame. Their
+    // symbols may stick out by what they cover on each side, which for a triangle is most at its
+    // tip.
+    const QRectF inside = m_map.rect.adjusted(-1, -1, 1, 1);
+    const QRectF ink = inkBounds(path, m_sw);
+    const QRectF clip = inside.adjusted(ink.left(), ink.top(), ink.right(), ink.bottom());
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     // A false result means that nothing was drawn yet, so the whole set is then drawn as paths.
     if (!drawSymbolSprites(painter, path, clip)) {
-        const QRectF inside = m_map.rect.adjusted(-1, -1, 1, 1);
-        // A plain closed symbol is filled and outlined by one call; the pen and brush are set once.
-        const bool oneCall = m_set.patternType() == 0 && !isOpenSymbol(code);
-        const QPen pen = solidPen(m_set.symbolLineColor(), m_sw);
-        if (oneCall) {
-            painter.setPen(pen);
-            painter.setBrush(m_set.symbolFillColorWithTrans());
-        }
+        // The pen, the brush and the hatch lines are the same for every point and are made once. A
+        // plain closed symbol is filled and outlined by one call; a hatched one gets its lines
+        // first and then the outline, and an open one the outline alone.
+        const bool closed = !isOpenSymbol(code);
+        const bool hatched = closed && m_set.patternType() != 0;
+        const QColor fill = m_set.symbolFillColorWithTrans();
+        std::vector<QLineF> hatch;
+        if (hatched)
+            hatch = hatchOfSet(m_set, m_plot, path.boundingRect(), m_m, m_sw);
+        painter.setPen(solidPen(m_set.symbolLineColor(), m_sw));
+        painter.setBrush(closed && !hatched ? QBrush(fill) : QBrush(Qt::NoBrush));
         // Points of a dense curve a hundredth of the symbol size or less from the last symbol
         // drawn add nothing that shows, and would only swell a vector file.
         const double skip = 0.01 * m_m;
@@ -609,11 +719,8 @@
             // Starts from the saved transform each time, so the shifts do not add up, and applies
             // the shift in view units before the device scale.
             painter.setWorldTransform(QTransform::fromTranslate(p.x(), p.y()) * base);
-            if (oneCall) {
-                painter.drawPath(path);
-            } else {
-                paintSymbol(painter, path);
-            }
+            paintHatch(painter, path, hatch, fill, m_sw);
+            painter.drawPath(path);
         }
         painter.setWorldTransform(base);
     }
@@ -622,40 +729,26 @@
 
 bool DataSetPainter::drawSymbolSprites(QPainter &painter, const QPainterPath &path, const QRectF &clip) const
 {
-    // On an image with a plain scale, the symbol is drawn once per quarter-pixel offset into
-    // small images and copied onto each point; a vector device gets every symbol as a path.
-    if (m_set.patternType() != 0 || !painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
+    // On an image with a plain scale, the symbol with its fill or hatching is drawn once per
+    // quarter-pixel offset into small images and copied onto each point; a vector device gets
+    // every symbol as a path.
+    if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
         return false;
     const QTransform t = painter.combinedTransform();
     // Devices with their own pixel ratio (high-density screens) scale behind the transform.
     if (t.type() > QTransform::TxScale || m_y->size() < 64 || painter.device()->devicePixelRatioF() != 1)
         return false;
-    constexpr int kSteps = 4;
-    const double reach = path.boundingRect().width() / 2 + m_sw;
-    // Half the symbol's width plus the outline, in pixels, with 2 spare for the fractional offset
-    // and soft edges. A width of 10 with an outline of 1 at scale 2 gives 14, hence images 29
-    // pixels wide.
-    const int radius = int(std::ceil(reach * std::max(std::abs(t.m11()), std::abs(t.m22())))) + 2;
-    // Bounds the memory: at a radius of 256 the 16 images of 513 by 513 pixels already take about
-    // 17 MB.
-    if (radius > 256)
+    constexpr int kSteps = SymbolSprites::kSteps;
+    // What the symbol covers in device pixels, side by side, since the centre of a triangle is not
+    // the middle of its bounds. A square of 10 with an outline of 1 at scale 2 reaches 12 to each
+    // side.
+    const QRectF ink = QTransform::fromScale(t.m11(), t.m22()).mapRect(inkBounds(path, m_sw));
+    // Bounds the memory: at 508 pixels the 16 images, up to 514 pixels a side with their margins,
+    // already take about 17 MB.
+    if (!(std::max(ink.width(), ink.height()) <= 508))
         return false;
-    const int side = 2 * radius + 1;
-    std::array<QImage, kSteps * kSteps> sprites;
-    for (int sy = 0; sy < kSteps; ++sy) {
-        for (int sx = 0; sx < kSteps; ++sx) {
-            QImage &image = sprites[sy * kSteps + sx];
-            image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHints(painter.renderHints());
-            // Puts the symbol's centre at the middle pixel plus 0 to 3 quarters. Only the scale,
-            // with its y flip, is taken over; the position comes when the image is copied.
-            p.translate(radius + double(sx) / kSteps, radius + double(sy) / kSteps);
-            p.scale(t.m11(), t.m22());
-            paintSymbol(p, path);
-        }
-    }
+    SymbolSprites sprites(ink, t.m11(), t.m22(), painter.renderHints(),
+                          [&](QPainter &p) { paintSymbol(p, path); });
     const QRectF inside = m_map.rect.adjusted(-1, -1, 1, 1);
     painter.save();
     // The clip must be mapped while the device transform is still known. Resetting it afterwards
@@ -679,14 +772,7 @@
             continue;
         lastX = qx;
         lastY = qy;
-        // Integer division rounds towards zero, so negative positions need their own form to round
-        // down: -5 quarters become pixel -2 and offset 3, which is -1.25 again and keeps the
-        // offset within 0 to 3.
-        const qint64 ix = qx >= 0 ? qx / kSteps : -((-qx + kSteps - 1) / kSteps);
-        const qint64 iy = qy >= 0 ? qy / kSteps : -((-qy + kSteps - 1) / kSteps);
-        const int fx = int(qx - ix * kSteps);
-        const int fy = int(qy - iy * kSteps);
-        painter.drawImage(QPoint(int(ix) - radius, int(iy) - radius), sprites[fy * kSteps + fx]);
+        sprites.draw(painter, qx, qy);
     }
     painter.restore();
     return true;
@@ -768,21 +854,8 @@
         painter.setBrush(color);
         painter.drawPath(path);
     } else {
-        const auto *frame = dynamic_cast<const PlotFrame *>(m_plot.findPlotElement(PlotObject::FrameKind));
-        // A plot without a frame element gives a spacing of 0, for which hatchLines takes a line
-        // count of 1.
-        const double spacing = frame ? frame->patternSpacing() : 0;
-        // The count follows from the set's nominal symbol size, the step from the drawn size m_m,
-        // so a bar is hatched as densely as a symbol of the same set.
-        const std::vector<QLineF> lines =
-            hatchLines(m_set.patternType(), path.boundingRect(), m_set.symbolSize(), spacing, m_m, m_sw);
-        if (!lines.empty()) {
-            // Confines the lines to the shape itself; the restore at the end lifts this clip
-            // again.
-            painter.setClipPath(path, Qt::IntersectClip);
-            painter.setPen(QPen(color, m_sw));
-            painter.drawLines(lines.data(), int(lines.size()));
-        }
+        // Bars differ in size, so the lines are made for the path at hand.
+        paintHatch(painter, path, hatchOfSet(m_set, m_plot, path.boundingRect(), m_m, m_sw), color, m_sw);
     }
     painter.restore();
 }
